When the buffer thread cannot open the device, cannot create its event, or has a wait fail for any reason other than cancellation, it ends without telling the host. The driver still counts as started, so the host waits for buffer switches that never come, and the user hears silence with no hint of why.

If this happens while the driver is started, the host should be asked to reset the driver. If it does not take that request, it should be asked to resync instead. After a stop, the host must hear nothing. The existing request on a buffer size change stays as it is.

The buffer thread has three ways to end by its own failure. CreateFileA can return INVALID_HANDLE_VALUE, CreateEventA can return null, or WaitPeriod can set leave, which breaks the loop. In all three cases the code traces at most a text, closes what it opened and goes on to "Exit thread". AsioTrace is an empty inline function, so even those texts reach nobody.

From the host's side, nothing distinguishes this from a very long period. Nothing on the way out clears the started flag, so the driver still counts as running while no thread is left to call bufferSwitch. The host has its buffers, has called start, and simply gets no more switches. It can only guess with a timeout of its own, and many hosts probably have none.

The ASIO interface already has a channel for this: asioMessage with kAsioResetRequest. MonitorSettings uses it when the adapter driver's buffer size changes. A reset suits a dead buffer thread too, because the host then tears the driver down and sets it up again, which gives it a new thread and a new device handle. I therefore reuse that request and do not make up a private signal that hosts would not know.

Some hosts answer 0 to kAsioResetRequest or do not implement it. For them I send kAsioResyncRequest as a second attempt, since a host that reacts to it by stopping and starting would also get a fresh thread. I judge by the return value of the first request and do not ask kAsioSelectorSupported beforehand. That keeps the common case to a single message, and the answer to the real request is what matters here. A host with no asioMessage at all still hears nothing, as there is no way to reach it.

Another option is for the thread to repair itself by reopening the device and waiting again. I decide against it. If the open has just failed, or a wait has failed with something other than ERROR_OPERATION_ABORTED, I have no reason to believe that an immediate second attempt fares better. A retry loop on the time-critical thread could also spin. The host is the party that can rebuild the whole session, so it should decide.

The timing against stop is the delicate part. The existing rule in MonitorSettings is that no host call may follow a stop, and the new requests have to obey it as well. A wait can fail just as another thread stops the driver, so a failure noted in the loop is not enough. I check Started() again directly before the first request. The host may also call stop from inside that request and then return 0, so I check Started() once more before the resync request. This has the same small window between check and call that MonitorSettings has today, and I do not try to close it here.

The place of the requests in the exit path matters too. They come after the event and the device handle are closed, so a host that reacts at once does not meet this thread's own handle still open. They come before the test of m_bEndOnBufferThread, because the host may release the object inside the request, and that test is what then deletes it. They also come before m_BufferThreadId is cleared, so a stop made inside the request is still recognised as coming from the buffer thread. The object is whole at that point, since m_hThreadDone is signalled only at the very end. What start does when a host calls it directly inside the request depends on code in the driver's other methods, and that still has to be checked.

Both MonitorSettings and the exit path need the same null checks on the callbacks and on asioMessage, so I put the call into one file-local function that returns whether the host took the request. It takes the callbacks pointer as an argument, and the exit path reads m_pCallbacks afresh for each request, because the host may dispose of its buffers during the first one. MonitorSettings ignores the result, so its host gets the same single message with the same arguments as before.

Take a host that answers 1 to kAsioResetRequest, and let CreateFileA fail for the buffer thread. Under the present lines device becomes nullptr, the thread ends, and asioMessage is called zero times. Under the new lines failed is true, Started() is still true, and the host gets exactly one call with selector 3, value 0 and two null pointers. A host that answers 0 gets selector 3 and then selector 5.

Now take a wait that ends with ERROR_OPERATION_ABORTED, as happens when the thread cancels it. WaitPeriod returns false without setting leave, the loop continues, and failed stays false, so no request goes out on account of that wait. An ordinary stop makes the loop condition false and also leaves failed at false. In both cases the host sees what it sees today.

The flag is a plain local variable in RunBufferThread. It describes one run of the thread and is read only by that thread, so it needs neither a member nor an atomic access. The comment in WaitPeriod says only that another failure ends the thread; I extend it so that a reader knows the caller reports it. The description at the top gains the same fact.

A test should pin down each way of failing with a started driver: one reset request when the host answers 1, and a reset followed by a resync when it answers 0. It should also cover a host that calls stop inside the reset request and returns 0, which must not get the resync. A normal stop should produce no message at all. Finally, a host that releases the driver inside the request should see the object deleted once, on the buffer thread.

@@ -1,9 +1,21 @@
 // The buffer thread: one held wait per period on a handle of its own, the host's buffer switch,
-// and the half-second check of the adapter driver's ASIO buffer size.
+// and the half-second check of the adapter driver's ASIO buffer size. A thread that ends on a
+// failure while the driver is started asks the host for a reset, as no more switches will come.
 #include "asio_driver.h"
 #include "asio_trace.h"
 #include "driver_clock.h"
 #include "ice_api.h"
+
+namespace {
+
+// Sends the host one request of the driver. True when the host takes it; false when it answers 0
+// or has no asioMessage.
+bool SendHostRequest(const ASIOCallbacks* callbacks, LONG selector) {
+    if (!callbacks || !callbacks->asioMessage) return false;
+    return callbacks->asioMessage(selector, 0, nullptr, nullptr) != 0;
+}
+
+}  // namespace
 
 DWORD AsioDriver::InstanceThread(LPVOID self) {
     static_cast<AsioDriver*>(self)->RunBufferThread();
@@ -20,16 +32,22 @@
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     AsioTrace("Starting InstanceThread");
     OVERLAPPED ov{};
+    bool failed = false;  // the thread ends on a failure, not because of a stop
     if (device == INVALID_HANDLE_VALUE) {
         AsioTrace("InstanceThread, couldn't connect to driver");
         device = nullptr;
+        failed = true;
     } else if (!(ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr))) {
         AsioTrace("InstanceThread, couldn't create event");
+        failed = true;
     } else {
         for (ULONG k = 0; Started();) {
             bool leave = false;
             if (!WaitPeriod(device, &ov, &leave)) {
-                if (leave) break;
+                if (leave) {
+                    failed = true;
+                    break;
+                }
                 continue;  // no period came
             }
             AsioTrace("AsioDriver::updateBuffers");
@@ -43,6 +61,19 @@
     }
     if (ov.hEvent) CloseHandle(ov.hEvent);
     if (device) CloseHandle(device);
+    // The host still counts on buffer switches: tell it that none will come. This waits until the
+    // thread's handles are closed, so that a host that resets at once does not meet them, and
+    // comes before the object may go away. Not after a stop: no host call may follow it.
+    if (failed && Started()) {
+        AsioTrace("InstanceThread failed, asking the host for a reset");
+        const bool taken = SendHostRequest(m_pCallbacks, kAsioResetRequest);
+        // A host that knows no reset may still restart the driver on a resync. It may also have
+        // stopped the driver or changed the callbacks inside the first request: look again.
+        if (!taken && Started()) {
+            AsioTrace("InstanceThread, reset not taken, asking for a resync");
+            SendHostRequest(m_pCallbacks, kAsioResyncRequest);
+        }
+    }
     AsioTrace("Exit thread");
     if (m_bEndOnBufferThread) {
         delete this;  // the host released the object during a callback
@@ -65,7 +96,8 @@
     HANDLE waits[2] = {ov->hEvent, m_hStopWait};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(device);
     if (!GetOverlappedResult(device, ov, &bytes, TRUE)) {
-        // A cancelled wait is no period; any other failure ends the thread.
+        // A cancelled wait is no period; any other failure ends the thread, which then tells the
+        // host unless a stop came first.
         if (GetLastError() != ERROR_OPERATION_ABORTED) *leave = true;
         return false;
     }
@@ -109,6 +141,5 @@
     m_MonitoredBufSize = size;
     if (!known) return;
     AsioTrace("MonitorSettings -> New ASIO buffer Size = %d\n", int(size));
-    ASIOCallbacks* callbacks = m_pCallbacks;
-    if (callbacks && callbacks->asioMessage) callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    SendHostRequest(m_pCallbacks, kAsioResetRequest);
 }
